Make the fullscreen setting real. Today SetFullscreen only stores a flag, so the window never changes mode, and starting the device with the flag set opens an ordinary window. The screen size and scale also stay at the size the device asked for, whatever the window really measures. Wanted: on a started device the switch moves the main window into fullscreen or back to its 800 x 600 window, a mode chosen before startup takes effect at startup, and from the start of each frame the screen size and scale match the window's real size. The logical space stays 800 x 600.

SetFullscreen is a one-line setter today: it stores value in fullscreen and returns. IsFullscreen then reports true while the window is exactly as it was. The declaration promises a switch between fullscreen and window, and the platform layer already offers SetMainWindowFullscreen, so what is missing is the connection between the two.

Startup has the same gap from the other side. It calls GetMainWindowSize into w and h and never uses either value, then asks for a window of screenWidth by screenHeight and shows it. The fullscreen flag is not consulted, so a mode chosen before the device starts is lost. Reading the size before asking for a new one would not help anyway, because the useful size is the one the window has afterwards.

Switching the window alone would create a new fault. Reset computes scaleX and scaleY as screen size over logical size, and Startup and BeginFrame leave both the screen size and the scale alone. Take a desktop of 1920 x 1080. If the window went fullscreen under the present lines, screenWidth and screenHeight would stay 800 and 600 and both scales would stay 1. The right values are 1920 / 800 = 2.4 for scaleX and 1080 / 600 = 1.8 for scaleY. The mode switch and the measuring therefore belong in one piece of work.

I want to measure in BeginFrame and nowhere else. The obvious alternative is to measure inside SetFullscreen right after the request, but a window system may carry out a mode change some time after it is asked, so that reading can be stale. It could also change the scale halfway through a frame, with some gadgets placed under the old scale and some under the new one. Reading once per frame gives a fixed scale within the frame, and a late answer is picked up by a following frame. It also covers a window whose size changes for some other reason.

The return to a window needs a size to return to. screenWidth and screenHeight cannot provide it, because after a fullscreen frame they hold the desktop's resolution. Saving them on entry looks tempting, but two quick switches could save a fullscreen size that has not settled yet. The defaults are 800 and 600, so I keep that windowed size as two constants local to the source file. Startup uses them too, which means a restart after a fullscreen session does not ask for a desktop-sized window.

The class declaration stays as it is, so the shared steps become small functions in an unnamed namespace: one applies a mode to the window, one reads the window size, and one divides screen by logical for an axis. Reset and BeginFrame both use the last one, so the definition of the scale exists once. The two axes remain independent, so a 16:9 desktop stretches the 4:3 logical space. Keeping the proportions would need borders and an extra offset in every draw, which is a separate decision.

A few states need care. Before the device has started, SetFullscreen should only remember the choice and leave the window alone; Startup then applies it before ShowMainWindow, so the player should not see a small window first. Repeating the current value returns early, so it sends no needless window requests. Without a main window I skip the fullscreen call but still pass on the windowed size, since Startup does that today without a check. Startup in windowed mode also tells an existing window to leave fullscreen, so the device's flag decides the mode.

The size reading must not damage good values. With no window, or with a width or height of zero or less, as a minimised window may report, the function returns false and leaves screenWidth, screenHeight and both scales at their last values. BeginFrame also checks started, so code that brackets frames without starting the device keeps its 800 x 600 screen. ClearClip still runs on every BeginFrame and uses the logical size, so the clip is the same in both modes.

Anyone who reads ScreenWidth, ScreenHeight, ScaleX or ScaleY can now get values other than 800, 600 and 1. That is the purpose, but code that turns mouse positions into logical coordinates should be checked, because those positions arrive in window client pixels and have to be divided by the scale. Such code probably uses ScaleX and ScaleY already. If the application also calls SetMainWindowFullscreen itself, the second request for the same mode should be harmless, though that is worth checking too.

A headless test can pin this down. After Startup with a window, resizing it to 1600 x 1200 through the platform layer and calling BeginFrame should give scales of 2 and 2, where the present lines give 1 and 1. The clip should still be 0, 0, 800, 600. Another case should set fullscreen before Startup and find IsFullscreen true both before and after it. A last one should enter and leave fullscreen, begin a frame, and find the screen at 800 x 600 with both scales at 1.

@@ -2,11 +2,47 @@
  * Keeps the drawing state behind gGraphics: the current colour, the clip rectangle, the smoothing
  * flag, a stack that saves each of them, and a frame counter. Reset restores the logical 800 x 600
  * space and recomputes the scale, and every clip is stored with the drawing offset already added.
+ * Startup and SetFullscreen put the main window into the chosen mode, and BeginFrame takes the
+ * screen size and the scale from the window as it really is.
  * FillRect, DrawDebugText and SetActive do nothing here, and Present only counts frames.
  */
 #include "Graphics.h"
 
 #include "Platform.h"
+
+namespace
+{
+
+// Client size of the main window outside fullscreen. The screen size cannot stand in for it: after
+// a fullscreen frame that holds the desktop's resolution.
+constexpr int windowedWidth = 800;
+constexpr int windowedHeight = 600;
+
+// Screen size over logical size, so with the default 800 x 600 screen both scales are 1.
+float AxisScale(int screen, int logical) { return float(screen) / float(logical); }
+
+// Asks for fullscreen at the desktop's resolution, or for the window at its own size. The window
+// system may answer later, so the resulting size is read in BeginFrame and not here.
+void ApplyWindowMode(bool fullscreen)
+{
+    if (platform::HasMainWindow()) platform::SetMainWindowFullscreen(fullscreen);
+    if (!fullscreen) platform::SetMainWindowSize(windowedWidth, windowedHeight);
+}
+
+// Fills in the client size of the main window. False, with both values untouched, when there is no
+// window or it reports an empty size (it may while minimised).
+bool ReadWindowSize(int& width, int& height)
+{
+    if (!platform::HasMainWindow()) return false;
+    int w = 0, h = 0;
+    platform::GetMainWindowSize(w, h);
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 Graphics gGraphics;
 
@@ -16,9 +52,8 @@
 {
     logicalWidth = 800;
     logicalHeight = 600;
-    // Screen size over logical size, so with the default 800 x 600 screen both scales are 1.
-    scaleX = float(screenWidth) / float(logicalWidth);
-    scaleY = float(screenHeight) / float(logicalHeight);
+    scaleX = AxisScale(screenWidth, logicalWidth);
+    scaleY = AxisScale(screenHeight, logicalHeight);
     color = Color(1, 1, 1, 1);
     colorStack.clear();
     colorStack.reserve(50);
@@ -61,15 +96,24 @@
 
 bool Graphics::Startup()
 {
-    int w = 0, h = 0;
-    platform::GetMainWindowSize(w, h);
-    platform::SetMainWindowSize(screenWidth, screenHeight);
+    // Before the window shows, so a fullscreen start does not open a small window first.
+    ApplyWindowMode(fullscreen);
     platform::ShowMainWindow(true);
     started = true;
     return true;
 }
 
-void Graphics::BeginFrame() { ClearClip(); }
+void Graphics::BeginFrame()
+{
+    // Measured only here, so the scale stays the same for the whole frame.
+    if (started && ReadWindowSize(screenWidth, screenHeight))
+    {
+        scaleX = AxisScale(screenWidth, logicalWidth);
+        scaleY = AxisScale(screenHeight, logicalHeight);
+    }
+    ClearClip();
+}
+
 void Graphics::EndFrame() {}
 void Graphics::Present() { frameCounter++; }
 
@@ -91,4 +135,11 @@
 void Graphics::FillRect(float, float, float, float) {}
 void Graphics::DrawDebugText(const std::string&, int, int) {}
 void Graphics::SetActive(bool) {}
-void Graphics::SetFullscreen(bool value) { fullscreen = value; }
+
+void Graphics::SetFullscreen(bool value)
+{
+    if (value == fullscreen) return;
+    fullscreen = value;
+    // Before the start the choice is only remembered; Startup applies it.
+    if (started) ApplyWindowMode(fullscreen);
+}
